When a recovered file contains long stretches of zeros, such as an empty area of a disk image or a large block that could not be read, SinkWriter writes every one of those zeros to the output folder. A recovery can therefore fill the target volume with empty data. Appended data with long zero runs should take up little space where the volume supports sparse files. A saved or partial file must still read back with the same bytes and length, and the reported size must not change. If the full length cannot be established, saving must fail with the error available.

For a writer with a file, write() passes the whole buffer to writeFile at offset m_size and adds length to m_size once that succeeds. The content of the buffer plays no part in this. A buffer of 1048576 zero bytes therefore costs 1048576 bytes of output, just as a buffer of photo data does.

Zeros are common in this program. The engine calls keepPartial() for finds in which some blocks could not be read and hold zeros, and disk images or preallocated databases contain large empty areas of their own. The output folder usually sits on a volume with limited space, so spending that space on zeros can make a later find fail for no good reason.

The file is new when the writer gets it, and appends only ever go past everything written so far. A range that is skipped at m_size therefore reads back as zeros, because nothing has been stored there before. That lets me leave a hole simply by not writing the range and writing the next data at its proper offset. I do not need fallocate with hole punching, which would write the zeros first and free them afterwards, and which fewer file systems support.

The decision belongs in write() and not in writeFile, because writeAt() also goes through writeFile. A rewrite lands inside the first m_size bytes, where other bytes may already be stored, and skipping zeros there would leave the old bytes in place. So writeAt() keeps writing all of its data, zeros included, and its comment should say why the two differ.

Not every zero is worth skipping. A file system allocates whole blocks, so a hole only saves space when it covers them completely, and data that alternates between short zero runs and other bytes would turn one write into many. I align holes to multiples of 4096 bytes in the file, not in the buffer, and skip a run only if it covers at least eight such units, which is 32768 bytes. The first test on each unit is its first byte, so ordinary data costs very little to examine.

Take a buffer of 100000 bytes that arrives when m_size is 100, with 5000 non-zero bytes followed by zeros. Today all 100000 bytes are written at offset 100. With holes, the first aligned unit starts at buffer position 3996 and still contains non-zero bytes, so the zero run starts at 8092, and it ends at 98204, the last unit boundary that fits. The writer stores 8092 bytes at offset 100 and 1796 bytes at offset 98304, which makes 9888 bytes in total, and m_size becomes 100100 exactly as before.

The harder case is a hole at the very end. If the only append is 1048576 zeros, nothing is written, m_size is 1048576 and the file itself is still empty. Naming it in that state would produce a file of length 0. So place() has to compare the real length from fstat with m_size and lengthen the file with ftruncate when it is shorter. Since finish() and keepPartial() both name the file through place(), one check covers both. It sits before the loop over names, so a taken name does not repeat it.

I prefer ftruncate to writing a single zero byte at m_size - 1. The extra byte would allocate a block just to mark the end, and truncate() already relies on ftruncate for this same descriptor. If fstat or ftruncate fails, the errno goes into m_error, and the existing branch in place() discards the data and returns false. A file of the wrong length therefore never gets a name.

truncate() needs no new code, but its comment needs a addition. Its guard compares length with m_size, and with a hole at the end the file may be shorter than length even though length is not above m_size. In that case ftruncate lengthens the file, and the bytes it adds are the zeros that were skipped, so the result is still correct. After the call the file's length equals the new m_size, and place() has nothing left to do.

The error path of write() must keep its present meaning. An append consisting only of zeros may write nothing at all, so I check the descriptor before the loop and report EBADF when there is none, as writeFile does; a writer without an open file must not accept zeros. A failure in any of the pieces sets m_error and returns false before the CRC and m_size are updated. Bytes from pieces that had already been stored do not matter, because place() discards the data once m_error is set.

There are two consequences that a caller can notice. A volume that runs out of space or refuses a large file may now say so at a later append or in finish() instead of at the append that brought the zeros. FileWriter already allows finish() to answer false, and the engine then calls discard(). Also, writeAt() into a hole needs new space and can fail on a full volume; the range then still reads as zeros apart from whatever part was stored, and the find is kept.

Zero runs are judged within one buffer, so a run split across two calls counts separately in each. Joining them would need state that lasts between calls, and the saving would be small as long as the engine's windows are much larger than 32768 bytes. They probably are, but that should be checked. On a volume without sparse files, the system fills the gap with zeros itself, so the content is the same and only the saving is lost.

Tests should compare content and length, with block counts from stat checked only where the file system is known to support holes. Useful cases are a file of nothing but zeros, zeros in the middle with an unaligned start, and zeros at the end followed by finish() and by keepPartial(). A run just under 32768 bytes should read back correctly too. Further cases are writeAt() with data into a hole and with zeros over data, and truncate() to a length inside a trailing hole, each followed by reading the whole file back.

@@ -3,20 +3,71 @@
  * append leaves count and CRC as they were. That failure stays in m_error, and place(), which
  * names the file for both finish() and keepPartial(), then discards the data instead of naming it.
  * Without a file, those two calls only set flags.
+ *
+ * Long runs of zeros in an append are not written but left out as holes, which read back as the
+ * same zeros. m_size counts them, so the file may be shorter than m_size until place() sets its
+ * length.
  */
 #include "SinkWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "OutputNames.h"
 #include "platform/FileRename.h"
 #include "framework/FileSystem.h"
 
 namespace KxScan {
+
+namespace {
+
+// Holes start and end on multiples of this in the file: a file system saves only whole blocks.
+constexpr uint32_t kHoleUnit = 4096;
+// A shorter run of zeros is written, so that mixed data is not split into many small writes.
+constexpr uint32_t kMinHole = 8 * kHoleUnit;
+
+// A range of a buffer, `end` excluded.
+struct Hole {
+    uint32_t begin;
+    uint32_t end;
+};
+
+bool isZeroUnit(const uint8_t* data) {
+    // Each byte equals the next one and the first is 0, so all are.
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleUnit - 1) == 0;
+}
+
+// The first run of zeros worth leaving out of `data` at or after `from`, where `data` belongs at
+// `offset` of the file; an empty range at `length` when there is none.
+Hole findHole(uint64_t offset, const uint8_t* data, uint32_t length, uint32_t from) {
+    const uint64_t past = (offset + from) % kHoleUnit;
+    uint64_t at = from + (past ? kHoleUnit - past : 0);
+    uint64_t begin = at;
+    for (; at + kHoleUnit <= length; at += kHoleUnit) {
+        if (isZeroUnit(data + at)) continue;
+        if (at - begin >= kMinHole) break;
+        begin = at + kHoleUnit;
+    }
+    if (at - begin < kMinHole) return {length, length};
+    return {uint32_t(begin), uint32_t(at)};
+}
+
+// Lengthens the file to `length` when a hole at its end left it shorter; the errno, 0 when done.
+int extendFile(int fd, uint64_t length) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (uint64_t(info.st_size) >= length) return 0;
+    while (::ftruncate(fd, off_t(length)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+}  // namespace
 
 SinkWriter::SinkWriter(bool hash) : m_hash(hash) {}
 
@@ -51,11 +102,20 @@
 }
 
 bool SinkWriter::write(const uint8_t* data, uint32_t length) {
-    if (m_file)
-        if (const int error = writeFile(m_size, data, length)) {
+    if (m_file) {
+        // Checked here as well: an append of zeros alone may write nothing.
+        int error = m_pending.descriptor() < 0 ? EBADF : 0;
+        // Nothing was ever stored past m_size, so what is skipped there reads as zeros.
+        for (uint32_t done = 0; !error && done < length;) {
+            const Hole hole = findHole(m_size, data, length, done);
+            error = writeFile(m_size + done, data + done, hole.begin - done);
+            done = hole.end;
+        }
+        if (error) {
             m_error = error;
             return false;
         }
+    }
     if (m_hash) m_crc = uint32_t(crc32(m_crc, data, length));
     m_size += length;
     return true;
@@ -64,6 +124,8 @@
 // Stays inside the bytes already written: with m_size 100, offset 90 and length 20, only 10
 // remain, so it is refused. Subtracting avoids overflow in offset + length. A failure leaves
 // m_error alone, so place() can still name the file.
+// Holes count as written here. Zeros in `data` are really written, unlike in write(): the range
+// may hold other bytes.
 bool SinkWriter::writeAt(uint64_t offset, const uint8_t* data, uint32_t length) {
     // A rewrite that fails leaves the file as it was written (or partly
     // rewritten): still a partial find, kept.
@@ -72,7 +134,8 @@
 
 bool SinkWriter::truncate(uint64_t length) {
     const int fd = m_pending.descriptor();
-    // ftruncate would lengthen the file with zeros if length exceeded m_size.
+    // ftruncate would lengthen the file with zeros if length exceeded m_size. Below that it may
+    // still lengthen a file that ends in a hole, by zeros that belong to the data.
     if (!m_file || fd < 0 || length > m_size) return false;
     if (::ftruncate(fd, off_t(length)) != 0) return false;
     m_size = length;
@@ -82,7 +145,11 @@
 void SinkWriter::discard() { m_pending.discard(); }
 
 bool SinkWriter::place(const std::string& wanted) {
-    if (m_pending.descriptor() < 0) return false;
+    const int fd = m_pending.descriptor();
+    if (fd < 0) return false;
+    // A hole at the very end does not lengthen the file, so its length is set before it gets a
+    // name; where that fails, the data is discarded as after a failed append.
+    if (!m_error) m_error = extendFile(fd, m_size);
     if (m_error) {
         m_pending.discard();
         return false;
